The chart calculations are checked mostly at their edges, while an ordinary match is hardly covered. Team shooting is only checked for a team without shots, and the timeline is never checked for a match with exactly two halves, which is the normal case. A mistake in the everyday figures could therefore go unnoticed. Please check shooting, the scorer list and the timeline against one small two-half match with known results. Also cover compare bars with equal sides or an empty home side, and dot colours when an action's name appears later in the title.

The checks around the chart rules lean towards awkward input. The shooting check ends on `EXPECT_EQ(s.percent, 0)`, which a function that always returns an empty `TeamShooting` would also satisfy. That case is worth keeping because it guards a division by zero, but it says nothing about whether goals and misses are counted properly. The figures a coach actually reads come from a team that has taken shots, so that is the case I want to pin down first.

The timeline has a similar gap. `TimelinePeriod` promises an upper-cased label, the events of each team and a scale in `maxMs`. The most common match has one break and therefore two halves, so I want both labels, the distribution of events and the second half's scale stated as expected values. A mistake in any of these would be visible on the screen in almost every match, whereas a missing third is rare.

I prefer one shared list of events to separate fragments in each test. The three calculations read the same list in the application, so they ought to agree about the same match. With a common `twoHalfMatch()`, the goals found by `teamShooting` can be compared with the goals in the scorer rows. It also keeps the arithmetic in one place, where a reader can count it by hand.

The support header already has `fullFixtureMatch()`, and reusing it is tempting. However, it contains a goal under the legacy team key, saves and a time-out, so expected totals would also depend on how each rule treats those. That is a separate question, and I don't want to settle it by accident here. A list of thirteen events with only the plain team keys gives totals that follow directly from goals and misses.

The match needs enough variety to separate the counts. Before the break at 30 minutes, home has four events and away has three; afterwards home has three and away has two. Each team also has at least one event that is not a shot: home has an interception and a foul, and away has a foul. If any of those leaked into the shot count, the percentage would change.

For home, the list holds three goals and two misses, so `teamShooting` should give 3, 5 and 60. For away it holds two goals and two misses, giving 2, 4 and 50. I choose totals that divide exactly, so these checks don't depend on a rounding rule for the team percentage. The present check can only show 0 for the percentage; the new ones would fail if goals were left out of the shots, since home would then have 2 shots instead of 5.

The same two goal totals can go straight into `compareFractions`. With 3 against 2, home fills its bar and away gets 2 / 3. In the table of score pairs, the present entries are 5-0, 0-0, 10-5 and 3-12. The empty side is therefore the away side whenever only one side is empty, and no pair is level above zero. I add 0-4, which must give 0.02 and 1.0, and 7-7, which must give 1.0 on both sides.

I leave very small non-zero shares out of that table. The header promises a sliver of 0.02 for an empty side, but it doesn't say what happens to 1 against 100. An expected value there would be a guess about the implementation, and a test should not turn a guess into a rule.

For the scorer list, home number 7 has two goals from three shots, one of the goals on a counter-attack, so the row should read 67 percent with a full track. Number 4 has one goal from one shot, which gives 100 percent but only half the track, because the track is measured against the top scorer's goals. This case keeps the two measures apart: the better percentage must not move number 4 to the top. Number 9 only misses and must not get a row.

The away side covers the roster's role. Numbers 5 and 8 have one goal each, so with the roster given as 8, 5 the first row is number 8, although number 5 scores first in the match. Both rows have a full track because they share the top total. With a roster of only number 5, the goal by number 8 has no row, since the list is defined over roster numbers.

In the timeline, the clock runs on after the break, so the second half's `maxMs` is 50 minutes and not 20. A dot for the goal at 40 minutes on a track of 200 then lies at 160. I don't add an expectation for the first half's scale here, because the break follows its last drawn event and I only want to state what is clearly promised. Starting the list at the break should leave a single entry that is still labelled `MI-TEMPS 2`, which is the same numbering rule the thirds follow.

The colour rule is described as the first built-in action whose key starts the title. The present lines show the grey `0xFF9DB2CE` for a custom title ending in "Passe", but a lookup that searched the whole title would give the same grey there. A custom title that contains `keys::goal` after its prefix tells the two apart: it must stay grey, while a searching lookup would return the goal's green. I also check a full goal title with zone and attack, which must be green.

None of this needs a change in the rules themselves, and the existing expectations stay as they are. The new expectations follow from the header's description and from values already pinned down, such as 67 for two goals from three shots. The one that rests on a little inference is the label of the second half, which is probably certain enough given `MI-TEMPS 1` for a single period and thirds for three. The suite still has to be built and run to confirm it.

@@ -14,6 +14,31 @@
 using namespace kelvoran;
 using namespace kelvoran::testing;
 
+namespace {
+
+// An ordinary match of two halves, small enough to count by hand. Home: 3 goals and 2 misses,
+// away: 2 goals and 2 misses. The clock runs on after the break.
+QList<MatchEvent> twoHalfMatch()
+{
+    const QString pivot = QStringLiteral("Pivot");
+    const QString wing = QStringLiteral("Aile D");
+    return {event(2, 0, keys::home, 7, goalTitle(pivot, false)),
+            event(5, 0, keys::away, 5, goalTitle(wing, false)),
+            event(8, 0, keys::home, 7, missTitle(pivot, false)),
+            event(12, 0, keys::home, 4, goalTitle(wing, false)),
+            event(20, 0, keys::away, 5, missTitle(wing, false)),
+            event(25, 0, keys::away, 5, keys::foul),
+            event(28, 0, keys::home, 4, keys::interception),
+            event(30, 0, keys::referee, 0, keys::periodBreak),
+            event(36, 0, keys::away, 8, goalTitle(pivot, true)),
+            event(40, 0, keys::home, 7, goalTitle(wing, true)),
+            event(42, 0, keys::home, 9, keys::foul),
+            event(46, 0, keys::away, 8, missTitle(pivot, false)),
+            event(50, 0, keys::home, 9, missTitle(wing, false))};
+}
+
+} // namespace
+
 TEST(VisualStatsRules, CompareFractionsShowASliverForAnEmptySide)
 {
     struct Case {
@@ -22,7 +47,9 @@
     };
     // The larger side fills the bar and the other is measured against it: 3 against 12 gives 3 /
     // 12 = 0.25. A side with zero gets 0.02, and at 0-0 both do, so nothing is divided by zero.
-    for (const Case& c : {Case{5, 0, 1.0, 0.02}, Case{0, 0, 0.02, 0.02}, Case{10, 5, 1.0, 0.5}, Case{3, 12, 0.25, 1.0}}) {
+    // Equal sides above zero both fill their bar.
+    for (const Case& c : {Case{5, 0, 1.0, 0.02}, Case{0, 4, 0.02, 1.0}, Case{0, 0, 0.02, 0.02}, Case{7, 7, 1.0, 1.0},
+                          Case{10, 5, 1.0, 0.5}, Case{3, 12, 0.25, 1.0}}) {
         const CompareFractions f = compareFractions(c.home, c.away);
         EXPECT_DOUBLE_EQ(f.home, c.fh) << c.home << "-" << c.away;
         EXPECT_DOUBLE_EQ(f.away, c.fa) << c.home << "-" << c.away;
@@ -37,6 +64,23 @@
     EXPECT_EQ(s.goals, 0);
     EXPECT_EQ(s.shots, 0);
     EXPECT_EQ(s.percent, 0);
+}
+
+TEST(VisualStatsRules, TeamShootingOverBothHalves)
+{
+    const QList<MatchEvent> events = twoHalfMatch();
+    // Goals and misses are the shots; the fouls and the interception are not.
+    const TeamShooting home = teamShooting(events, keys::home);
+    EXPECT_EQ(home.goals, 3);
+    EXPECT_EQ(home.shots, 5);
+    EXPECT_EQ(home.percent, 60);
+    const TeamShooting away = teamShooting(events, keys::away);
+    EXPECT_EQ(away.goals, 2);
+    EXPECT_EQ(away.shots, 4);
+    EXPECT_EQ(away.percent, 50);
+    const CompareFractions f = compareFractions(home.goals, away.goals);
+    EXPECT_DOUBLE_EQ(f.home, 1.0);
+    EXPECT_DOUBLE_EQ(f.away, 2.0 / 3);
 }
 
 TEST(VisualStatsRules, TopScorersSortedStablyWithTrackFractions)
@@ -90,6 +134,30 @@
     EXPECT_EQ(rows.at(0).percent, 67);
 }
 
+TEST(VisualStatsRules, TopScorersOverBothHalves)
+{
+    const QList<MatchEvent> events = twoHalfMatch();
+    // Number 9 only missed and gets no row. The order follows the goals, not the percentage.
+    const QList<ScorerRow> home = topScorers(events, keys::home, {4, 7, 9});
+    ASSERT_EQ(home.size(), 2);
+    EXPECT_EQ(home.at(0).number, 7);
+    EXPECT_EQ(home.at(0).counterAttackGoals, 1);
+    EXPECT_EQ(home.at(0).percent, 67);
+    EXPECT_EQ(home.at(1).number, 4);
+    EXPECT_EQ(home.at(1).percent, 100);
+    EXPECT_DOUBLE_EQ(home.at(1).fraction, 0.5);
+    EXPECT_EQ(home.at(0).goals + home.at(1).goals, teamShooting(events, keys::home).goals);
+
+    // One goal each: the roster decides the order, not who scored first, and both fill the track.
+    const QList<ScorerRow> away = topScorers(events, keys::away, {8, 5});
+    ASSERT_EQ(away.size(), 2);
+    EXPECT_EQ(away.at(0).number, 8);
+    EXPECT_DOUBLE_EQ(away.at(0).fraction, 1.0);
+    EXPECT_DOUBLE_EQ(away.at(1).fraction, 1.0);
+    // A scorer missing from the roster gets no row.
+    EXPECT_EQ(topScorers(events, keys::away, {5}).size(), 1);
+}
+
 TEST(VisualStatsRules, TimelinePeriods)
 {
     const MatchEvent brk = event(30, 0, keys::referee, 0, keys::periodBreak);
@@ -119,6 +187,27 @@
     // Breaks and time-outs only: no section.
     EXPECT_TRUE(timelinePeriods({brk, timeout}).isEmpty());
     EXPECT_TRUE(timelinePeriods({}).isEmpty());
+}
+
+TEST(VisualStatsRules, TimelineOfTwoHalves)
+{
+    const QList<MatchEvent> events = twoHalfMatch();
+    QList<TimelinePeriod> p = timelinePeriods(events);
+    ASSERT_EQ(p.size(), 2);
+    EXPECT_EQ(p.at(0).label, QStringLiteral("MI-TEMPS 1"));
+    EXPECT_EQ(p.at(0).homeEvents.size(), 4);
+    EXPECT_EQ(p.at(0).awayEvents.size(), 3);
+    EXPECT_EQ(p.at(1).label, QStringLiteral("MI-TEMPS 2"));
+    EXPECT_EQ(p.at(1).homeEvents.size(), 3);
+    EXPECT_EQ(p.at(1).awayEvents.size(), 2);
+    // The second half is measured from the start of the match, not from the break.
+    EXPECT_EQ(p.at(1).maxMs, 50 * 60000);
+    EXPECT_DOUBLE_EQ(timelineDotX(40 * 60000, p.at(1).maxMs, 200), 160);
+
+    // From the break on: the first half is empty and skipped, the second keeps its number.
+    p = timelinePeriods(events.mid(7));
+    ASSERT_EQ(p.size(), 1);
+    EXPECT_EQ(p.at(0).label, QStringLiteral("MI-TEMPS 2"));
 }
 
 TEST(VisualStatsRules, DotPositionsAndColours)
@@ -132,6 +221,9 @@
     EXPECT_EQ(timelineDotColor(keys::goal + QStringLiteral(" (Pivot)")), 0xFF27AE60u);
     EXPECT_EQ(timelineDotColor(keys::foul + QStringLiteral(" (2 min)")), 0xFF607D8Bu);
     EXPECT_EQ(timelineDotColor(keys::customPrefix + QStringLiteral("Passe")), 0xFF9DB2CEu);
+    EXPECT_EQ(timelineDotColor(goalTitle(QStringLiteral("Pivot"), true)), 0xFF27AE60u);
+    // A key further on in the title doesn't count: this is still a custom action.
+    EXPECT_EQ(timelineDotColor(keys::customPrefix + keys::goal), 0xFF9DB2CEu);
     EXPECT_FALSE(isRealTimelineEvent(event(0, 0, keys::referee, 0, keys::laterPeriodBreak)));
     EXPECT_FALSE(isRealTimelineEvent(event(0, 0, keys::away, 0, keys::timeOut)));
     // The number 0 doesn't rule an event out; what counts is the action, as the break and the
